When ReadHttpAnswer gives up on a body, the caller gets only a result code. EHAR_BROKEN covers two different WinHTTP failures and a buffer that cannot grow, and EHAR_TOO_LARGE does not say whether the announced length or the arriving data crossed the limit. Each unsuccessful read should leave one line in the debugger output. It should give the reason, the WinHTTP error code where a call failed, the bytes stored, the announced length if there was one, and the limit. Nothing of the body may appear there. Results and the thread's last error must stay as they are, and a complete read stays silent.

ReadHttpAnswer has seven ways to end without EHAR_COMPLETE, but only four failure codes to report them with. EHAR_BROKEN is returned when WinHttpQueryDataAvailable fails, when WinHttpReadData fails and when WriteBufDoubling returns false. EHAR_TOO_LARGE is returned both for an announced length above maxBytes and for a body that outgrows maxBytes while it arrives. EHAR_TIMED_OUT and EHAR_SHORT have one cause each, but they do not tell how much of the body had come in.

The details exist at the moment of failure and are then lost. received, announced and haveLength are locals, and nothing records the WinHTTP error code next to the call that produced it. The caller in HttpReq.cpp only compares the result with EHAR_COMPLETE, so there even the difference between the failure codes disappears. The place that knows the cause is this function, so the diagnostic belongs here and not in each caller.

I want one line per failed read, written with OutputDebugStringW. The Windows headers that this code already relies on declare it, and it needs no log file, no setting and no new parameter. A richer result type or an extra output argument would also carry the facts, but it would change an exported function that other modules call. The enum could get more values, but a caller that switches over it would then meet results it does not know. A debug line leaves the interface alone.

The formatting goes into a helper, TraceFailure, in the anonymous namespace. Inside ReadHttpAnswer, a small lambda named giveUp takes the result, the reason and an error code, passes the current counts to the helper and returns the result. Each failing return then stays a single statement, and no exit can print counts that differ from the real ones. For the lambda to work at the first exit, where the announced length is refused, received has to be declared before that check. It is still 0 there, which is the right count for a body that has not been started.

The error code needs care. GetLastError means something only directly after a failed call, so the two WinHTTP exits pass it as an argument, which is evaluated before TraceFailure runs. The other exits pass 0, and the helper then leaves the code out. If the helper read the last error itself for every exit, a passed deadline could be printed with a stale code from some earlier call. The helper also saves the thread's last error on entry and restores it at the end, because a caller may probably still ask for it after EHAR_BROKEN, and formatting or debugger output must not overwrite it.

Take a body announced as 10000 bytes, read under the default limit, where WinHttpReadData fails with 12002 after 4096 bytes. Today the caller receives EHAR_BROKEN and nothing else. With the new code it receives the same EHAR_BROKEN, and the debugger output shows "ReadHttpAnswer: WinHttpReadData failed (error 12002); 4096 bytes stored, 10000 announced, limit 67108864". That separates a receive time-out in the middle of the body from a memory problem at once.

Now take an answer without an announced length and a limit of 100, with 90 bytes stored and 20 more available. The sum is 110, so both the present and the new code return EHAR_TOO_LARGE without reading the 20 bytes. The new line says that the body grows beyond the limit, with 90 bytes stored, no length announced and limit 100. If the same limit meets an announced length of 200, the line gives the other reason and shows 0 bytes stored. I write "stored" and not "read" because received increases only after WriteBufDoubling succeeds, so a chunk that could not be kept is not counted.

Two more limits on what the line says are deliberate. It contains counts and fixed texts only, never bytes of the body or the request's address, since either could hold something private. The printed limit is maxBytes after it has been capped at INT_MAX, which is the bound that the checks really use. A very large announced length may be printed cut short, because AnnouncedLength stops reading digits beyond 2^40. It is still far above any possible limit, so the stated reason stays right, and a comment at the helper mentions it.

The tests that compare results should pass unchanged, since each exit returns the same code under the same condition. A further test could set up a failing read and check that GetLastError afterwards still gives the WinHTTP code, because that is the one side effect a caller could notice. Checking the text itself would need a debugger attached or the output captured, which I consider too much for a diagnostic line. Of the cases worth trying by hand, the most useful is a body cut off early, where the stored count must be below the announced one.

@@ -1,11 +1,33 @@
 #include <share/HttpAnswer.h>
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
 const DWORD kSmallRead = 2048;
+
+// Tells the debugger output why a body was not read to its end and how far it had come.
+// error: the code of the WinHTTP call that failed, 0 when none did. announced: null when the
+// answer announced no length (one beyond 2^40 shows cut short, as AnnouncedLength stops there).
+// Writes counts only, nothing of the body. Keeps the thread's last error for the caller.
+void TraceFailure(const wchar_t* reason, DWORD error, unsigned long long received,
+                  const unsigned long long* announced, unsigned int maxBytes)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t code[32] = {};
+    if (error != 0)
+        swprintf_s(code, L" (error %lu)", error);
+    wchar_t length[48] = L"no length announced";
+    if (announced)
+        swprintf_s(length, L"%llu announced", *announced);
+    wchar_t line[256] = {};
+    swprintf_s(line, L"ReadHttpAnswer: %ls%ls; %llu bytes stored, %ls, limit %u\n", reason, code, received, length,
+               maxBytes);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 // The announced body length, or false when the answer announced none (chunked, or until close).
 bool AnnouncedLength(HINTERNET request, unsigned long long& length)
@@ -40,16 +62,22 @@
     const unsigned long long already = answer.GetDataLen();
     unsigned long long announced = 0;
     const bool haveLength = AnnouncedLength(request, announced);
+    unsigned long long received = 0;
+    // Every return but the complete one goes through here, so that each failure leaves its line.
+    const auto giveUp = [&](E_HttpAnswerRead result, const wchar_t* reason, DWORD error)
+    {
+        TraceFailure(reason, error, received, haveLength ? &announced : nullptr, maxBytes);
+        return result;
+    };
     if (haveLength)
     {
         if (announced > maxBytes)
-            return EHAR_TOO_LARGE;
+            return giveUp(EHAR_TOO_LARGE, L"the announced length is over the limit", 0);
         // One growth for the whole body, with a byte to spare for the zero a caller may append.
         if (already + announced + 1 <= static_cast<unsigned long long>(INT_MAX))
             answer.Reserve(static_cast<int>(already + announced + 1));
     }
 
-    unsigned long long received = 0;
     char small[kSmallRead];
     std::vector<char> large;
     for (;;)
@@ -57,14 +85,14 @@
         // Past the deadline only an answer already whole (its last query reports the end) counts.
         const bool whole = haveLength && received >= announced;
         if (deadline != kNoHttpAnswerDeadline && !whole && GetTickCount64() >= deadline)
-            return EHAR_TIMED_OUT;
+            return giveUp(EHAR_TIMED_OUT, L"the deadline has passed", 0);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available))
-            return EHAR_BROKEN;
+            return giveUp(EHAR_BROKEN, L"WinHttpQueryDataAvailable failed", GetLastError());
         if (available == 0)
             break;
         if (received + available > maxBytes)
-            return EHAR_TOO_LARGE;
+            return giveUp(EHAR_TOO_LARGE, L"the body grows beyond the limit", 0);
         char* block = small;
         if (available > kSmallRead)
         {
@@ -74,14 +102,14 @@
         }
         DWORD got = 0;
         if (!WinHttpReadData(request, block, available, &got))
-            return EHAR_BROKEN;
+            return giveUp(EHAR_BROKEN, L"WinHttpReadData failed", GetLastError());
         if (got == 0)
             break;
         if (!answer.WriteBufDoubling(block, static_cast<int>(got)))
-            return EHAR_BROKEN;
+            return giveUp(EHAR_BROKEN, L"the buffer could not grow", 0);
         received += got;
     }
     if (haveLength && received < announced)
-        return EHAR_SHORT;
+        return giveUp(EHAR_SHORT, L"the body ended before its announced length", 0);
     return EHAR_COMPLETE;
 }
